The expression index tests only exercise `find`. `find_candidates`, the search that leaves the plain matcher to its caller, is never called, so a candidate that goes missing there, or one wrongly marked as proven, could slip through. The tests should hold it to its promise: every satisfied expression is among the candidates, a proven candidate really is satisfied, and a removed, replaced or cleared expression does not linger. Please cover this with fixed cases and with random expressions that are added, removed and cleared. No existing check may be lost.

The helper `found` is how these tests ask the index a question. It fills a fresh `Matches` through `index.find` and reduces it to ids. `find` has already consulted the plain matcher by the time it returns, so the tests see only the final answer. The index offers a second public search, `find_candidates`, which returns matches before the matcher has been asked and marks some of them `is_proven`. Whoever calls it relies on that flag to skip the matcher, and nothing here checks either the set of candidates or the flag.

The promise has two halves. The first is completeness: an expression that the container satisfies must be among the candidates, because a caller cannot recover one that was left out. The second is soundness of the flag: a candidate with `is_proven` set must be satisfied, because nobody asks about it again. A candidate that is neither proven nor satisfied is legitimate, since the header says that unproven ones may turn out not to be satisfied. The tests must therefore not demand an exact candidate set where some expressions fail to match.

The cheapest strong check is to put both halves into `found` itself. After calling `find`, it asks for the candidates of the same container, runs `inspectable_contains` on each of them and expects the surviving ids to equal what `find` gave. Each test that goes through `found` then gets the cross-check without a change to its own lines, and `found` still returns the same ids to its callers. The alternative is a second helper that individual tests call beside `found`, but that would repeat every container in every test and leave some cases out.

I ask the plain matcher about proven candidates as well. Skipping them, as a production caller would, would make the comparison trust the very flag that it is meant to test. `satisfied_among` therefore checks each match and expects that it holds or is not proven, with the id in the failure message. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the helpers return values, and the fatal `ASSERT` macros only work in functions that return `void`.

Order needs some care. The header promises the order of addition for `find` and describes `find_candidates` as the same without the matcher, but I do not want a test to rest on that reading. `candidates_for` calls `sort_matches`, which sorts by the order of addition and leaves each record once. The comparison with `find` is then between two lists in a defined order, whatever order the search produces.

Take an event with `a=1` and `b=2` and an index that holds `a=1, b=2` as id 0 and `a=1, b=3` as id 1. With the present helper, a test sees only that `find` gives id 0. With the new one, the result is still id 0, but the candidates are examined too. If they are ids 0 and 1 with id 1 unproven, the matcher drops id 1 and the check passes. If id 1 were marked proven, the expectation would fail and name it, and if id 0 were missing from the candidates, the two lists would differ.

That example grows into a fixed case. Groups of five expressions share `a=1`. The first of each group holds, and the other four break on another value of `b`, on a negated `b=2`, on the absent key `c` and on a name space that the event does not have. With 20 groups there are 100 expressions, enough that the index probably has to tell them apart by more than the shared condition. The ids found must be the multiples of five, and no other id may be proven.

For stale entries I want a case where the contents change under the same condition. Sixty expressions all ask for `a=1`, the even ids are then removed, and every fourth id from 1 on is added again with `a=2`. No candidate may have an even id, whether the event says `a=1` or `a=2`. The event with `a=1` must find 3, 7, 11 and so on, and the event with `a=2` must find 1, 5, 9 and so on. A replaced expression that kept its old record would fail the comparison with these lists, since the matcher is asked about the record in the match.

The existing case with very long expressions checks only that 20 are found. The ones that must not match fail on a single condition, and a count of 20 would also pass if the wrong ids came back. I sharpen it to the exact list of even ids. The same call now also verifies that the long expressions that are not satisfied are never proven, which matters most where the index may stop looking before it reaches the end of an expression.

An empty index and a cleared one get a direct check that there are no candidates at all. The comparison in `found` alone cannot show this: an unproven leftover that the matcher rejects would simply be filtered out. For the event `a=1`, the present lines state that `find` gives an empty list after the one expression is removed, and the new lines state that the candidate list is empty as well.

The random test already runs many expressions through `found`, so it gains the cross-check automatically. However, it only adds and removes, although the model class `Expected` already has a `clear()`. I add a second property test that clears both sides at rounds 300 and 600 and carries on. I keep it separate because the existing test ends by requiring a minimum number of matches, and clearing in the middle would lower that number for a reason unrelated to the index.

The new property test takes its truth from `Expected`, which keeps its own copies of the expressions. It checks a chain of inclusions: the proven ids are part of the satisfied ones, the satisfied ones are part of the candidates, and the candidates are part of everything that is filed. Each step is checked as a subsequence in the order of addition, so a wrong order or a repeated id fails too. For this, `Expected` needs to list all its ids, which is a short loop over the pairs it already holds.

Both random tests need to give the index the original expression and the model a copy, so that step moves into one function, `add_to_both`. The existing test still calls `random.make` at the same point with the same arguments, so its random sequence and its expressions stay as they are. The new test also needs a guard against being empty of meaning, but I only ask that something is satisfied over the whole run. I do not demand a share of proven candidates, because the header does not say how often the index can prove a match.

The threaded test changes only in its comment. Each call of `found` in a thread now performs both kinds of search, which is a useful addition because both are `const` and the header allows several threads to search at once. The extra cost is one more search and some matcher calls per question, which should be modest for indexes of a few hundred expressions. The only new include is `<algorithm>`, for the `std::find` in the subsequence check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -24,13 +25,46 @@
     return ids;
 }
 
-// Each call fills a fresh `Matches` through a const index, so any number of searches can run
-// without changing it.
+// Of the matches those that the index answers for itself, without the matcher.
+Ids proven_of(Matches matches)
+{
+    std::erase_if(matches, [](const Match &match) { return !match.is_proven; });
+    return ids_of(matches);
+}
+
+// What the index takes for possible. It is sorted here, so that no check rests on the order in
+// which a search comes to the candidates.
+Matches candidates_for(const ExpressionIndex &index, const inspectable &container)
+{
+    Matches matches;
+    index.find_candidates(container, matches);
+    sort_matches(matches);
+    return matches;
+}
+
+// Asks the plain matcher about each candidate, the proven ones as well, and keeps the ids of those
+// that hold. One that is proven has to hold.
+Ids satisfied_among(const Matches &matches, const inspectable &container)
+{
+    Ids ids;
+    for (const Match &match : matches) {
+        bool holds = inspectable_contains(&container, match.record);
+        EXPECT_TRUE(holds || !match.is_proven) << "id " << match.id;
+        if (holds)
+            ids.push_back(match.id);
+    }
+    return ids;
+}
+
+// Each call fills fresh `Matches` through a const index, so any number of searches can run without
+// changing it. The candidates must lead to the same ids, once the matcher has been asked.
 Ids found(const ExpressionIndex &index, const inspectable &container)
 {
     Matches matches;
     index.find(container, matches);
-    return ids_of(matches);
+    Ids ids = ids_of(matches);
+    EXPECT_EQ(satisfied_among(candidates_for(index, container), container), ids);
+    return ids;
 }
 
 // A null key stands for any key and a null value for an open value, since `record` passes `!key`
@@ -86,13 +120,16 @@
     std::vector<std::unique_ptr<inspectable>> expressions_;
 };
 
-// Finds nothing both before anything is added and after the one expression is removed.
+// Finds nothing, and has no candidates, both before anything is added and after the one expression
+// is removed.
 TEST(ExpressionIndex, AnEmptyOneFindsNothing)
 {
     FilledIndex index;
     EXPECT_EQ(found(index, *an_event({{"a", "1"}})), Ids());
+    EXPECT_TRUE(candidates_for(index, *an_event({{"a", "1"}})).empty());
     index.add(1, expression({}));
     index.remove(1);
+    EXPECT_TRUE(candidates_for(index, *an_event({{"a", "1"}})).empty());
     EXPECT_EQ(found(index, *an_event({{"a", "1"}})), Ids());
 }
 
@@ -148,6 +185,26 @@
     EXPECT_EQ(found(index, *an_event({})), Ids());
     index.remove(1);
     index.remove(1);
+}
+
+// The first of every five expressions holds. The others share `a=1` with it and break on their
+// second condition: by another value, by negation, by an absent key and by a name space.
+TEST(ExpressionIndex, WhatHoldsOnlyInPartIsNeverProven)
+{
+    FilledIndex index;
+    Ids whole;
+    for (guint32 id = 0; id < 100; id += 5) {
+        index.add(id, expression({{"a", "1"}, {"b", "2"}}));
+        index.add(id + 1, expression({{"a", "1"}, {"b", "3"}}));
+        index.add(id + 2, expression({{"a", "1"}, {"b", "2", true}}));
+        index.add(id + 3, expression({{"a", "1"}, {"c", nullptr}}));
+        index.add(id + 4, expression({{"a", "1"}, {"b", "2", false, "n"}}));
+        whole.push_back(id);
+    }
+    auto event = an_event({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(found(index, *event), whole);
+    for (guint32 id : proven_of(candidates_for(index, *event)))
+        EXPECT_EQ(id % 5, 0u) << "id " << id;
 }
 
 TEST(ExpressionIndex, EveryNameSpaceThatIsWantedIsFoundAmongManyOthers)
@@ -212,7 +269,31 @@
                 key_value(KeyName::intern("long0"), FALSE, "v" + std::to_string(i), FALSE, FALSE));
         index.add(id, std::move(long_one));
     }
-    EXPECT_EQ(found(index, *event).size(), 20u);
+    Ids even;
+    for (guint32 id = 0; id < 40; id += 2)
+        even.push_back(id);
+    EXPECT_EQ(found(index, *event), even);
+}
+
+TEST(ExpressionIndex, CandidatesAreOnlyWhatIsFiledNow)
+{
+    FilledIndex index;
+    for (guint32 id = 0; id < 60; ++id)
+        index.add(id, expression({{"a", "1"}}));
+    // The even ids go. Of the odd ones 1, 5, 9 and so on are added again with another value.
+    for (guint32 id = 0; id < 60; id += 2)
+        index.remove(id);
+    Ids kept, replaced;
+    for (guint32 id = 1; id < 60; id += 4) {
+        index.add(id, expression({{"a", "2"}}));
+        replaced.push_back(id);
+        kept.push_back(id + 2);
+    }
+    for (const char *value : {"1", "2"})
+        for (const Match &match : candidates_for(index, *an_event({{"a", value}})))
+            EXPECT_EQ(match.id % 2, 1u) << "id " << match.id;
+    EXPECT_EQ(found(index, *an_event({{"a", "1"}})), kept);
+    EXPECT_EQ(found(index, *an_event({{"a", "2"}})), replaced);
 }
 
 TEST(ExpressionIndex, WhatIsRemovedLeavesNothingBehind)
@@ -236,9 +317,11 @@
     FilledIndex index;
     for (guint32 id = 0; id < 20; ++id)
         index.add(id, expression({{"a", "1"}}));
-    // After `clear` the index holds no records and finds nothing, yet it accepts a new expression.
+    // After `clear` the index holds no records and finds nothing, not even a candidate, yet it
+    // accepts a new expression.
     index.clear();
     EXPECT_EQ(index.record_count(), 0u);
+    EXPECT_TRUE(candidates_for(index, *an_event({{"a", "1"}})).empty());
     EXPECT_EQ(found(index, *an_event({{"a", "1"}})), Ids());
     index.add(1, expression({{"a", "1"}}));
     EXPECT_EQ(found(index, *an_event({{"a", "1"}})), Ids({1}));
@@ -256,8 +339,9 @@
     // expressions.
     variety.any_key = 0;
     auto event = random.make(IT_EVENT, variety);
-    // The answer is taken once on this thread. Four threads then repeat the search 50 times each
-    // and must get the same ids. A failing `ASSERT` only ends the lambda of its thread.
+    // The answer is taken once on this thread. Four threads then call `found` 50 times each, which
+    // searches for matches and for candidates, and must get the same ids. A failing `ASSERT` only
+    // ends the lambda of its thread.
     Ids expected = found(index, *event);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -284,6 +368,14 @@
         std::erase_if(expressions_, [id](const auto &one) { return one.first == id; });
     }
     void clear() { expressions_.clear(); }
+    // All that is filed, in the order of addition.
+    Ids ids() const
+    {
+        Ids ids;
+        for (const auto &one : expressions_)
+            ids.push_back(one.first);
+        return ids;
+    }
     // Asks `inspectable_contains` of each expression in the order of addition, which is the order
     // the index must give.
     Ids find(const inspectable &container) const
@@ -366,6 +458,27 @@
     return random.make(type, variety);
 }
 
+// `Expected` gets its own copy, and the index gets the original.
+void add_to_both(FilledIndex &index, Expected &expected, guint32 id,
+                 std::unique_ptr<inspectable> made)
+{
+    expected.add(id, std::make_unique<inspectable>(*made, IT_SUBSCRIBE_EXPRESSION));
+    index.add(id, std::move(made));
+}
+
+// Whether each id of the part stands in the whole, in the same order and no more often.
+bool is_part_of(const Ids &part, const Ids &whole)
+{
+    auto at = whole.begin();
+    for (guint32 id : part) {
+        at = std::find(at, whole.end(), id);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 TEST_P(IndexProperty, FindsWhatThePlainMatcherFindsWhileExpressionsComeAndGo)
 {
     const Variety &variety = GetParam();
@@ -384,10 +497,7 @@
             // about a half at round 625 and nil at round 1249, then starts again at round 1250.
             // The index so fills and empties twice per seed.
             if (random.number(1250) > round % 1250) {
-                auto made = random.make(IT_SUBSCRIBE_EXPRESSION, variety);
-                // `Expected` gets its own copy, and the index gets the original.
-                expected.add(id, std::make_unique<inspectable>(*made, IT_SUBSCRIBE_EXPRESSION));
-                index.add(id, std::move(made));
+                add_to_both(index, expected, id, random.make(IT_SUBSCRIBE_EXPRESSION, variety));
             } else {
                 expected.remove(id);
                 index.remove(id);
@@ -406,6 +516,45 @@
     EXPECT_GT(all_found, all / 2); // or the test says little
 }
 
+TEST_P(IndexProperty, CandidatesMissNothingAcrossRemovalsAndClears)
+{
+    const Variety &variety = GetParam();
+    std::size_t all_satisfied = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomInspectables random(seed);
+        FilledIndex index(seed % 2 ? ExpressionIndex::Containers::Events
+                                   : ExpressionIndex::Containers::Declarations);
+        Expected expected;
+        for (unsigned round = 0; round < 900; ++round) {
+            if (round == 300 || round == 600) {
+                expected.clear();
+                index.clear();
+            }
+            // About three changes in four add an expression.
+            guint32 id = random.number(200);
+            if (random.happens(75)) {
+                add_to_both(index, expected, id, random.make(IT_SUBSCRIBE_EXPRESSION, variety));
+            } else {
+                expected.remove(id);
+                index.remove(id);
+            }
+            if (round % 5 != 0)
+                continue;
+            // What is proven is satisfied, what is satisfied is a candidate, and what is a
+            // candidate is filed.
+            auto container = make_container(random, variety);
+            Matches matches = candidates_for(index, *container);
+            Ids satisfied = expected.find(*container);
+            ASSERT_TRUE(is_part_of(proven_of(matches), satisfied)) << "round " << round;
+            ASSERT_TRUE(is_part_of(satisfied, ids_of(matches))) << "round " << round;
+            ASSERT_TRUE(is_part_of(ids_of(matches), expected.ids())) << "round " << round;
+            all_satisfied += satisfied.size();
+        }
+    }
+    EXPECT_GT(all_satisfied, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, IndexProperty, testing::ValuesIn(varieties),
                          [](const auto &info) { return std::string(info.param.name); });
 
